The state acceptance test ignores the answers to the commands that prepare each printer state. If one of them is refused, or the printer ends up in a different state, the test carries on and blames the commands under test for a setup that went wrong. When a command itself answers wrongly, the failure shows only two numbers, and the reader has to decode the bits by hand. A setup failure should be reported as such, naming the state and what went wrong. A wrong answer should be explained in words, with the printer's own reason when it gives one.

The test builds a new `Shop` for every pair of state and command, sends the steps in `state.reach`, then sends the command under test and compares its error bits with `ExpectedError`. The loop over `state.reach` calls `shop.SendBody` and drops the returned `Answer`. So the test assumes that every step is carried out and that the printer is then in the state its letter stands for, but it checks neither.

The cost shows when a preparation step stops working. Take state `p`, whose last step is `D|Efectivo|1|T`. If the printer refused that payment as an invalid field, the ticket would probably stay in its items stage. The test would then send `item|Pan|1000|1000`, expect a wrong-state refusal and get an acceptance. The report would read as state `p`, command `item|Pan|1000|1000`, although neither the item command nor its table row is at fault. The refused payment would not appear anywhere.

The second weakness is the message itself. `EXPECT_EQ` compares two unsigned values, and the text behind it adds only the state letter and the command. In the example above the expected value is `kSummary | kWrongState`, which prints as 32800, against an actual 0. A refusal for an invalid field would print as 32784. To read these numbers one has to convert them to hexadecimal and look the bits up in the status header. `Answer` also carries `why`, a reason meant for people, and the test never shows it.

For the first problem I give each `StateCase` the `Stage` the printer must be in after its steps, and move the steps into a helper, `Reach`, that returns a `testing::AssertionResult`. It stops at the first step whose answer has any of the bits in `kErrors`, and names the state, the step and the error. After the last step it compares `shop.printer.GetStage()` with the expected stage. Both checks are needed: a step can be accepted and still lead to another stage, and checking only the stage would not say which step was refused.

The seven letters correspond one to one with the seven values of `Stage`, so filling in the column needs no judgement: `i` is `kIdle`, `t` and `p` are the two ticket stages, `f` and `P` the two invoice stages, `h` is `kBetweenSheets` and `n` is `kNonFiscal`. Because the relation is one to one, a wrong stage can be reported by the letter of the state it belongs to, which is the vocabulary a reader of this test already has. A small lookup over `States()` does this and falls back to a question mark.

I considered putting an `EXPECT_EQ` on each step inside the existing loop. That would report the refused step, but the test would go on to judge the command in the wrong state, so the misleading failures would still follow, and the setup failure would come back for every command of the table. An `ASSERT` would leave the whole test at the first bad state and hide the remaining ones. With a result object the test can record one failure, break out of the command loop and go on with the next state.

For the second problem the project already has the words: `FiscalWords` turns a fiscal word into text for people. I wrap it in `Described`, which says "no error" when none of the bits in `kErrors` is lit, and otherwise gives the words plus the reason in parentheses if there is one. For an answer I pass the whole fiscal word and not the masked one. `kErrors` contains `kSummary`, and the summary can also be raised by a condition outside the mask, such as an overdue closing. With the whole word, that condition is named too.

In the payment example, the new test leaves state `p` before any command is judged in it. It reports that state `p` is not reached, that step `D|Efectivo|1|T` gives an error, and the words for an invalid field. If the preparation succeeds but the printer wrongly accepts the item in state `p`, the comparison still fails with 0 against 32800. The message then also says that the expected answer is the error "comando no válido para el estado fiscal" and that the actual answer is "no error".

The comparison itself stays as strict as it is: the same mask, the same expected value and the same pairs of state and command. `kErrors` moves from the test body to namespace scope, since the preparation now uses it as well. State `i` has no steps, so for it only the stage check applies, and that confirms that a new printer starts idle.

With the program as it stands I expect the added checks to hold. The preparation steps are ordinary commands given in their proper order, and the stage names match the meaning of the letters. How `GetStage` decides between the items and payments stages is still worth confirming when the test is run. The file now names `Stage` and `std::string` directly, so it should include their headers itself and not depend on what the story header brings in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "machine/machine.hpp"
 #include "machine/status.hpp"
 #include "story.hpp"
 
@@ -10,10 +14,12 @@
 using prueba::FamilySettings;
 using prueba::Shop;
 
-// The states a printer can be left in, each with a letter for the table below and what leads there.
+// The states a printer can be left in, each with a letter for the table below, the stage that the
+// printer is then in and what leads there.
 struct StateCase {
   char letter;
   Family family;
+  Stage stage;
   std::vector<std::string_view> reach;
 };
 
@@ -21,13 +27,13 @@
   constexpr Family kRoll = Family::kTicketInvoice;
   constexpr Family kForm = Family::kForm;
   static const std::vector<StateCase> states{
-      {'i', kRoll, {}},
-      {'t', kRoll, {"ticket", "item|Pan|1000|1000"}},
-      {'p', kRoll, {"ticket", "item|Pan|1000|1000", "D|Efectivo|1|T"}},
-      {'f', kForm, {"invoice|F", "line|Pan|1000|1000"}},
-      {'P', kForm, {"invoice|F", "line|Pan|1000|1000", "d|Efectivo|1|T"}},
-      {'h', kForm, {"invoice|F", "line|Pan|1000|1000", "\\|D|P|T|T"}},
-      {'n', kRoll, {"H"}},
+      {'i', kRoll, Stage::kIdle, {}},
+      {'t', kRoll, Stage::kTicketItems, {"ticket", "item|Pan|1000|1000"}},
+      {'p', kRoll, Stage::kTicketPayments, {"ticket", "item|Pan|1000|1000", "D|Efectivo|1|T"}},
+      {'f', kForm, Stage::kInvoiceItems, {"invoice|F", "line|Pan|1000|1000"}},
+      {'P', kForm, Stage::kInvoicePayments, {"invoice|F", "line|Pan|1000|1000", "d|Efectivo|1|T"}},
+      {'h', kForm, Stage::kBetweenSheets, {"invoice|F", "line|Pan|1000|1000", "\\|D|P|T|T"}},
+      {'n', kRoll, Stage::kNonFiscal, {"H"}},
   };
   return states;
 }
@@ -81,20 +87,60 @@
     {"{", "itpfPhn", ""},
 }};
 
+constexpr unsigned kErrors = kSummary | kUnknownCommand | kInvalidField | kWrongState | kOverflow;
+
+// What a fiscal word says of a command, with the printer's own reason if it gave one.
+std::string Described(unsigned word, std::string_view why = {}) {
+  if ((word & kErrors) == 0) return "no error";
+  std::string text = "error: " + FiscalWords(static_cast<std::uint16_t>(word));
+  if (!why.empty()) text.append(" (").append(why).append(")");
+  return text;
+}
+
+// The letter of the state with that stage.
+char LetterOf(Stage stage) {
+  for (const StateCase& state : States()) {
+    if (state.stage == stage) return state.letter;
+  }
+  return '?';
+}
+
+// Leads the shop to that state; fails when a step is refused or the steps lead somewhere else.
+testing::AssertionResult Reach(Shop& shop, const StateCase& state) {
+  for (const std::string_view step : state.reach) {
+    const Answer answer = shop.SendBody(BodiesOf(step).front());
+    if ((answer.fiscal & kErrors) != 0) {
+      return testing::AssertionFailure() << "state " << state.letter << " not reached: step " << step
+                                         << " gives " << Described(answer.fiscal, answer.why);
+    }
+  }
+  const Stage stage = shop.printer.GetStage();
+  if (stage != state.stage) {
+    return testing::AssertionFailure() << "state " << state.letter
+                                       << " not reached: its steps lead to " << LetterOf(stage);
+  }
+  return testing::AssertionSuccess();
+}
+
 unsigned ExpectedError(const AcceptanceCase& c, char state) {
   if (c.accepted.find(state) != c.accepted.npos) return 0;
   return kSummary | (c.unknown.find(state) != c.unknown.npos ? kUnknownCommand : kWrongState);
 }
 
 TEST(States, EachCommandIsAcceptedInItsOwnStatesOnly) {
-  constexpr unsigned kErrors = kSummary | kUnknownCommand | kInvalidField | kWrongState | kOverflow;
   for (const StateCase& state : States()) {
     for (const AcceptanceCase& c : kAcceptances) {
       Shop shop(FamilySettings(state.family));
-      for (const std::string_view step : state.reach) shop.SendBody(BodiesOf(step).front());
+      if (const testing::AssertionResult reached = Reach(shop, state); !reached) {
+        ADD_FAILURE() << reached.message();
+        break;  // the commands would be judged in another state
+      }
       const Answer answer = shop.SendBody(BodiesOf(c.command).front());
-      EXPECT_EQ(answer.fiscal & kErrors, ExpectedError(c, state.letter))
-          << "state " << state.letter << ", command " << c.command;
+      const unsigned expected = ExpectedError(c, state.letter);
+      EXPECT_EQ(answer.fiscal & kErrors, expected)
+          << "state " << state.letter << ", command " << c.command
+          << "\n  expected: " << Described(expected)
+          << "\n  answered: " << Described(answer.fiscal, answer.why);
     }
   }
 }
